The TCP conversation tests only meet peers that send a short answer in one go or send nothing. A reply that arrives in pieces, a peer that answers and then goes quiet, and a peer that keeps sending past the deadline are not exercised, nor is the handler being left alone once it wants no more. The large-request test compares only byte counts, so a scrambled request would pass. Please cover these situations, and check that the large request arrives byte for byte. The existing cases and checks should stay. This matters because real servers behave this way.

The header promises more than these tests pin down. `converseOverTcp` is documented to hand every received chunk to the handler until the handler answers true, the peer closes or the timeout passes, and to write the request once. The peers in the `Peer` enum are mostly polite: the ones that talk send one short answer, and `Silent` reads and never answers. Nothing checks what happens when a reply is spread over time, which is what a server on a real network does.

The table of cases shows the first gap. The "handler done" row uses `AnswerAndStay`, whose whole answer is a single `write("hello")`, so in practice the handler is satisfied by the first chunk it sees. An implementation that consulted the handler only about the first chunk would still pass that row. The "silent" row expects `TimedOut` with an empty reply, so no row says that a partial exchange followed by silence also ends in `TimedOut` with the received text delivered.

The second gap is the meaning of the deadline. The `TimedOut` comment in the header says that the deadline passed first, which I read as a limit on the whole conversation and not on the gap between two chunks. A silent peer cannot tell these two readings apart, because with no data an idle timer and a total deadline expire together. Only a peer that keeps sending separates them, so the listener needs one.

The third gap is in the large-request test. The request is 24 MiB of the letter x, and the listener keeps only a running total, because `received_ += socket->readAll().size()` throws the bytes away. If two blocks were swapped, or one block were lost and another sent twice, the count would still match and so would the "got" answer. The test claims that the request goes out whole, yet it can only see its length.

I add two peers to the existing `Listener` instead of writing a second server class, since it already accepts connections and knows how many bytes to expect. `AnswerInPieces` sends "hel", waits 50 ms, sends "lo" and keeps the connection open. `Drip` sends a dot every 50 ms. Both wait for the whole request before they answer, as `Echo` does. Answering earlier would be simpler, but a socket that is closed with unread data can reset the connection, and I do not want `Drip` to end that way by accident.

`AnswerInPieces` deliberately does not close after "lo". If it did, the last chunk and the close would reach the client almost together, and a case expecting `Done` would depend on which one the client handles first. With the connection left open, only the handler can end the conversation before the deadline. In the new row the handler sees "hel", which is not yet the full word, and then "lo", which completes it, so the outcome is `Done` with the reply "hello". Should the system merge both pieces into one chunk, the outcome is the same, so the row does not depend on chunk boundaries.

`Drip` stops after a hundred dots and closes, which takes about five seconds. The bound matters if the deadline is ever broken. Were each chunk to restart the timer, an endless peer would hang the test run, whereas this one makes the conversation end as `Closed` and the test fail on a plain comparison. With an 800 ms timeout the expected result is `TimedOut`, a non-empty reply made only of dots, and an elapsed time under 3000 ms. I set no exact number of dots, because that depends on how busy the machine is.

The same peer serves the other half of the handler contract. In a second test the handler says it is done once it has at least three dots, while the peer has many more to send. The conversation must end as `Done`, and a counter of calls made after that verdict must stay at zero. I count those calls instead of comparing the reply with exactly three dots, because several dots may arrive in one chunk and that would be perfectly correct.

To compare contents, `received_` becomes a `QByteArray`, and `receivedBytes()` returns its size, so the check that uses it keeps its meaning. A new accessor returns the bytes themselves. One detail needs care here: `server_` owns the accepted sockets, and their `readyRead` handlers touch `received_`. An integer destroyed before the sockets was harmless, but a byte array should outlive them. I therefore declare it ahead of `server_`, since members are destroyed in reverse order of declaration.

Keeping the bytes is useless while they are all alike, so the large request is built from its own offsets. It starts "0 2 4 6 8 10 13 16", each number being the position at which it stands. Under the present content, swapping two blocks of 64 KiB gives an identical array; under the new content the two arrays differ at the first misplaced number. The size ends at 24 MiB or a few bytes above it, which is harmless because the expected count is taken from the request itself. The comparison uses `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could try to print both arrays.

In `take`, the code that answers after the full request moves to a helper, because three peers now share that trigger. `Echo` still writes "got " with the byte count and disconnects, so a request of 7 bytes still yields "got 7". `Silent` also reaches the helper and matches no branch there, so it stays silent. The comment above the table also needs to change, since it speaks only of a silent peer held to the deadline, while a peer that falls silent after its answer now has a row as well.

What remains are the timings. The 50 ms pause is short against an 800 ms deadline, and the ceiling of 3000 ms leaves room for a slow machine while staying well below the five seconds of dripping. I leave out a lower bound on the elapsed time, because Qt's coarse timers may fire slightly early and the check would then fail for no good reason. None of this asks anything new of `converseOverTcp`; each expectation follows from what its header already states.

@@ -15,6 +15,8 @@
 enum class Peer {
     Echo,            // answers "got <n>" once it has the whole request, then closes
     AnswerAndStay,   // answers "hello" and keeps the connection open
+    AnswerInPieces,  // once it has the whole request, answers "hel", then "lo" after a pause, and stays
+    Drip,            // once it has the whole request, sends a "." every 50 ms, a hundred in all, then closes
     Silent,          // reads and never answers
     CloseAtOnce,     // closes before reading anything
     ResetAfterHello, // answers "hello", then resets
@@ -34,7 +36,8 @@
 
     bool listening() const { return listening_; }
     quint16 port() const { return server_.serverPort(); }
-    qsizetype receivedBytes() const { return received_; }
+    qsizetype receivedBytes() const { return received_.size(); }
+    const QByteArray &received() const { return received_; }
 
 private:
     void take(QTcpSocket *socket)
@@ -48,23 +51,45 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QTimer::singleShot(50ms, socket, [socket] { socket->abort(); });
             return;
+        case Peer::AnswerInPieces:
+        case Peer::Drip:
         case Peer::Silent:
         case Peer::Echo: break;
         }
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            received_ += socket->readAll().size();
-            if (peer_ == Peer::Echo && received_ >= expected_) {
-                socket->write("got " + QByteArray::number(received_));
-                socket->disconnectFromHost();
-            }
-        });
-    }
-
+            received_ += socket->readAll();
+            if (received_.size() >= expected_)
+                answer(socket);
+        });
+    }
+
+    // What the peer does once it has the whole request.
+    void answer(QTcpSocket *socket)
+    {
+        if (peer_ == Peer::Echo) {
+            socket->write("got " + QByteArray::number(received_.size()));
+            socket->disconnectFromHost();
+        } else if (peer_ == Peer::AnswerInPieces) {
+            socket->write("hel");
+            QTimer::singleShot(50ms, socket, [socket] { socket->write("lo"); });
+        } else if (peer_ == Peer::Drip) {
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left = 100]() mutable {
+                socket->write(".");
+                if (--left == 0) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
+            });
+            timer->start(50ms);
+        }
+    }
+
+    QByteArray received_; // before server_, so that it outlives the sockets
     QTcpServer server_;
     bool listening_ = false;
     Peer peer_;
     qsizetype expected_;
-    qsizetype received_ = 0;
 };
 
 struct Case
@@ -79,13 +104,16 @@
 }
 
 // Every way a conversation can end with a peer on loopback: the whole reply
-// before the close, the handler done, a silent peer held to the deadline, a
-// close or a reset before or after the answer.
+// before the close, the handler done on the first chunk or a later one, a peer
+// silent from the start or after its answer held to the deadline, a close or a
+// reset before or after the answer.
 TEST(TcpConversation, EndsAsThePeerAndTheHandlerSay)
 {
     const Case cases[] = {
         {"echo", Peer::Echo, false, sys::TcpEnd::Closed, "got 7"},
         {"handler done", Peer::AnswerAndStay, true, sys::TcpEnd::Done, "hello"},
+        {"handler done on a later chunk", Peer::AnswerInPieces, true, sys::TcpEnd::Done, "hello"},
+        {"silent after hello", Peer::AnswerAndStay, false, sys::TcpEnd::TimedOut, "hello"},
         {"silent", Peer::Silent, false, sys::TcpEnd::TimedOut, ""},
         {"closed at once", Peer::CloseAtOnce, false, sys::TcpEnd::Closed, ""},
         {"reset after hello", Peer::ResetAfterHello, false, sys::TcpEnd::Closed, "hello"},
@@ -108,7 +136,10 @@
 // timers run while it does.
 TEST(TcpConversation, ALargeRequestGoesOutWholeWhileTimersRun)
 {
-    const QByteArray request(24 * 1024 * 1024, 'x');
+    // Made of its own offsets, so that a lost, repeated or misplaced part shows.
+    QByteArray request;
+    while (request.size() < 24 * 1024 * 1024)
+        request += QByteArray::number(request.size()) + ' ';
     Listener listener(Peer::Echo, request.size());
     int ticks = 0;
     QTimer timer;
@@ -122,6 +153,7 @@
     EXPECT_EQ(outcome.end, sys::TcpEnd::Closed);
     EXPECT_EQ(reply, "got " + QByteArray::number(request.size()));
     EXPECT_EQ(listener.receivedBytes(), request.size());
+    EXPECT_TRUE(listener.received() == request); // not EXPECT_EQ: it would print both
     EXPECT_GT(ticks, 0);
 }
 
@@ -147,6 +179,45 @@
     }
 }
 
+// The deadline is for the whole conversation: a peer that keeps sending does
+// not put it off.
+TEST(TcpConversation, ATrickleDoesNotPutOffTheDeadline)
+{
+    Listener listener(Peer::Drip, 7);
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    const auto outcome = sys::converseOverTcp(QStringLiteral("127.0.0.1"), listener.port(), "request", 800ms, [&](const QByteArray &chunk) {
+        reply += chunk;
+        return false;
+    });
+    EXPECT_EQ(outcome.end, sys::TcpEnd::TimedOut);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(reply.isEmpty());
+    EXPECT_EQ(reply, QByteArray(reply.size(), '.'));
+    EXPECT_EQ(listener.received(), "request");
+}
+
+// A handler that wants no more is not called again, though the peer has more.
+TEST(TcpConversation, TheHandlerIsLeftAloneOnceDone)
+{
+    Listener listener(Peer::Drip, 7);
+    qsizetype dots = 0;
+    bool done = false;
+    int callsAfterDone = 0;
+    const auto outcome = sys::converseOverTcp(QStringLiteral("127.0.0.1"), listener.port(), "request", 5s, [&](const QByteArray &chunk) {
+        if (done)
+            ++callsAfterDone;
+        dots += chunk.size();
+        done = dots >= 3;
+        return done;
+    });
+    EXPECT_EQ(outcome.end, sys::TcpEnd::Done);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(callsAfterDone, 0);
+}
+
 // No connection: a port nobody listens on fails at once; a name that does not
 // resolve (or whose look-up hangs on a dead network) ends by the deadline.
 TEST(TcpConversation, NoConnectionFailsWithinTheDeadline)
